The pulled-stick history test takes the stick out only once in each lesson. A loose stick can come out again, and a second time out is where awards kept from the first could be written twice, dropped or put out of order, and today no lesson in this test would notice. Please cover lessons in which the stick goes out twice, with an award between the two times and with none, finished both by another award and by "关闭" alone. The record must hold the whole lesson once and in order, and the existing checks must stay.

The existing test gives `before_out`, calls `pull_out()`, gives `while_out`, checks that the place is empty, and calls `put_back()`. Then either one more award or "关闭" writes what was kept. Each pass of the loop over `written_by` has exactly one pull-out inside one window, so the window goes through the cycle of losing and regaining the stick only once in its life.

That leaves a real gap in what the opening comment promises, namely that awards kept while the stick is out reach the record once each and in order. The present lesson does catch a window that writes the kept awards again at "关闭", because `expect_recorded(kept)` runs after the close as well. It cannot catch a mistake that needs a second failure to show, such as awards already written being queued again when the stick disappears once more.

The second time out comes in two distinct forms. In the first, an award is given between the two times, so the awards of the first time are written before the stick goes out again, and the danger is that they are written twice. In the second, nothing is given in between, so the awards of both times are still waiting together, and the danger is that the later ones replace the earlier ones or go ahead of them. I want both forms, because a fault in one need not show in the other.

Either form can end in the two ways that `written_by` already lists, the next award or "关闭". I reuse that table instead of inventing another, which gives four lessons per file system. The middle of the lesson gets a small table of its own, `between_times_out`, whose rows hold the awards themselves. An empty list then means that nothing happens in between, and the same list goes straight into `joined`.

A concrete lesson shows the difference. Take nothing in between and "关闭" at the end: `before_out` has 2 awards, `while_out` has 3 and the new `while_out_again` has 3, so the record must hold 8. A window that kept only the awards of the latest time out would record 5 of them, and the new test fails on that. In the present lesson with "关闭" there are 5 awards and a single time out, so the same faulty window passes.

The longest lesson has an award in between and another at the end, which makes 2 + 3 + 1 + 3 + 1 = 10 awards. "新 同学" goes from 4 to 10 with the award in between, then to 15 and 13 during the second time out, and ends at 14. The present longest lesson has 6 awards and leaves that name at 5. Since `Kept` compares the total along with the name and the points, a lost or misplaced award shows up as a wrong entry in the record.

I also want the second time out to contain an award that looks the same as one from the first. `while_out_again` therefore includes `while_out.front()`, the same name with "-1" again. That name starts at 3, so the first of these awards leaves it at 2 and the later one, coming after the 3 points, leaves it at 4. A window that recognised written awards by name and points alone would drop the second one, and the comparison would then fail.

In the lesson with an award in between, waiting until the end to check would blur the cause of a failure. After that award I check that the record holds exactly the awards given so far, which is the first 6 of the lesson. This is the same expectation that the present test has after `once_back`: the first award with the stick back writes everything kept. A small helper, `first_of`, cuts the expected list to that length.

Where nothing is given in between, I add no check of the record at that moment. The opening comment says that the next award or "关闭" does the writing, but no present check requires the record to stay untouched until then. Pinning it would turn an incidental detail into a requirement. The final comparison is enough, because it demands the complete list whichever moment the program picks.

The steps of a time out are now needed in two tests, and twice within one of them. I move them into a fixture method, `give_while_out`, which keeps the present order: pull out, give the awards, check that nothing stands at `place()`, put back. The emptiness check thus also runs on the second time out, where a window that had begun to write into the bare mount point would be caught.

The end of the lesson is shared in the same way. `expect_closed` takes over the checks after "关闭": the save succeeded, nothing was combined, the window ended with 0, the record and the score file are right, and the class's folder holds just the score file and the records' folder. Copying these into the new test would invite the two copies to drift apart. The existing test keeps every one of them, in the order they have today.

The offsets into `kept` need attention as well. The present test spells them out as `before_out.size()` and `before_out.size() + while_out.size()`, which would become long sums with five groups of awards. I let `give` return the place of the next award, so each step hands its result to the one after it. The labels are still compared one by one against `kept[from + i]`, so that check is as strict as before.

An alternative is to add a repeat count to `WrittenBy` and loop over times out inside the existing test. I decide against it, because one body would then have to express both the single and the double case and the test's name would no longer say what failed. A separate test keeps the simple case readable, and a scoped trace naming both the middle and the ending tells which of the four lessons broke.

Pulling the same stick out repeatedly is nothing new for the fixture, because the present loop already does it once for each row of `written_by` on one `Stick`. What is new is that one window lives through both times. I expect the program to pass, since a return after a failed write is probably handled the same way each time, but that should be confirmed on the kinds that can be pulled out. The cost is eight more pull-outs per kind that can be pulled out, which is acceptable for a test of this sort.

@@ -1,8 +1,9 @@
 // The lesson's record on a stick pulled out mid-lesson and put back, with
 // the real window: the awards given while the stick is out are kept, none
 // written where the stick was, and once it is back the next award or
-// "关闭" writes them into the record, once each and in order; the score
-// file takes the lesson as it always did.
+// "关闭" writes them into the record, once each and in order, also where
+// the stick goes out a second time; the score file takes the lesson as it
+// always did.
 #include "bench_folder.h"
 #include "lesson_awards.h"
 #include "lesson_copy.h"
@@ -47,6 +48,9 @@
 const std::vector<Given> before_out = {{"张伟", "2", 2}, {"新 同学", "4", 4}};
 const std::vector<Given> while_out = {{"陈静", "-1", -1}, {"张伟", "7", 7}, {"陈静", "3", 3}};
 const std::vector<Given> once_back = {{"新 同学", "1", 1}};
+// The second time out; one award is the same as one of the first time, and
+// counts again all the same.
+const std::vector<Given> while_out_again = {{"新 同学", "5", 5}, while_out.front(), {"新 同学", "-2", -2}};
 
 // What writes the awards kept while the stick was out.
 struct WrittenBy {
@@ -55,6 +59,21 @@
 };
 
 const WrittenBy written_by[] = {{"the next award", true}, {"关闭", false}};
+
+// What is given with the stick back, before it goes out a second time.
+struct Between {
+    const char* name;
+    std::vector<Given> awards;  // none: those of the first time out are still kept
+};
+
+const Between between_times_out[] = {{"an award in between", {{"新 同学", "6", 6}}}, {"nothing in between", {}}};
+
+// The first `count` of the awards.
+std::vector<Kept> first_of(std::vector<Kept> kept, std::size_t count)
+{
+    kept.resize(count);
+    return kept;
+}
 
 std::vector<Given> joined(std::initializer_list<const std::vector<Given>*> parts)
 {
@@ -142,38 +161,32 @@
         EXPECT_TRUE(record.damaged.isEmpty()) << record.damaged.size() << " damaged lines";
     }
 
-    void give(WindowCopy& window, const std::vector<Given>& awards, const std::vector<Kept>& kept, std::size_t from)
+    // Gives the awards, which stand in `kept` from place `from` on; returns
+    // the place of the next one.
+    std::size_t give(WindowCopy& window, const std::vector<Given>& awards, const std::vector<Kept>& kept,
+                     std::size_t from)
     {
         for (std::size_t i = 0; i < awards.size(); ++i)
             EXPECT_EQ(window.award(awards[i].name, awards[i].typed), window_driving::label_of(kept[from + i]));
-    }
-
-private:
-    std::unique_ptr<BenchFolder> bench_;
-    std::unique_ptr<Stick> stick_;
-};
-
-TEST_P(PulledStickHistory, AwardsGivenWhileOutReachTheRecordOnceWhenPutBack)
-{
-    for (const WrittenBy& writer : written_by) {
-        SCOPED_TRACE(writer.name);
-        ASSERT_NO_FATAL_FAILURE(start_from_a_saved_lesson());
-        const std::vector<Given> lesson =
-            writer.award ? joined({&before_out, &while_out, &once_back}) : joined({&before_out, &while_out});
-        WindowCopy window(stick().folder());
-        scores::ScoreTable table = window_driving::table_of(window.table());
-        const std::vector<Kept> kept = window_driving::give(table, lesson);
-
-        give(window, before_out, kept, 0);
+        return from + awards.size();
+    }
+
+    // The same with the stick pulled out before the awards and put back
+    // after them.
+    std::size_t give_while_out(WindowCopy& window, const std::vector<Given>& awards, const std::vector<Kept>& kept,
+                               std::size_t from)
+    {
         stick().pull_out();
-        give(window, while_out, kept, before_out.size());
+        const std::size_t next = give(window, awards, kept, from);
         EXPECT_EQ(entries_of(stick().place()), std::vector<std::string>{}) << "written where the stick was";
         stick().put_back();
-        if (writer.award) {
-            give(window, once_back, kept, before_out.size() + while_out.size());
-            expect_recorded(kept);
-        }
-
+        return next;
+    }
+
+    // "关闭" saves the lesson: the score file holds `table`, the record
+    // `kept`, and the class's folder nothing else.
+    void expect_closed(WindowCopy& window, const scores::ScoreTable& table, const std::vector<Kept>& kept)
+    {
         const window_driving::Closed closed = window.close();
         EXPECT_TRUE(closed.saved) << closed.words;
         EXPECT_FALSE(closed.combined) << "nobody else saved";
@@ -184,6 +197,62 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries_of(stick().folder()), expected);
     }
+
+private:
+    std::unique_ptr<BenchFolder> bench_;
+    std::unique_ptr<Stick> stick_;
+};
+
+TEST_P(PulledStickHistory, AwardsGivenWhileOutReachTheRecordOnceWhenPutBack)
+{
+    for (const WrittenBy& writer : written_by) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_NO_FATAL_FAILURE(start_from_a_saved_lesson());
+        const std::vector<Given> lesson =
+            writer.award ? joined({&before_out, &while_out, &once_back}) : joined({&before_out, &while_out});
+        WindowCopy window(stick().folder());
+        scores::ScoreTable table = window_driving::table_of(window.table());
+        const std::vector<Kept> kept = window_driving::give(table, lesson);
+
+        std::size_t next = give(window, before_out, kept, 0);
+        next = give_while_out(window, while_out, kept, next);
+        if (writer.award) {
+            give(window, once_back, kept, next);
+            expect_recorded(kept);
+        }
+
+        expect_closed(window, table, kept);
+    }
+}
+
+TEST_P(PulledStickHistory, AwardsOfTwoTimesOutReachTheRecordOnceAndInOrder)
+{
+    for (const Between& between : between_times_out) {
+        for (const WrittenBy& writer : written_by) {
+            SCOPED_TRACE(std::string(between.name) + ", written by " + writer.name);
+            ASSERT_NO_FATAL_FAILURE(start_from_a_saved_lesson());
+            std::vector<Given> lesson = joined({&before_out, &while_out, &between.awards, &while_out_again});
+            if (writer.award)
+                lesson = joined({&lesson, &once_back});
+            WindowCopy window(stick().folder());
+            scores::ScoreTable table = window_driving::table_of(window.table());
+            const std::vector<Kept> kept = window_driving::give(table, lesson);
+
+            std::size_t next = give(window, before_out, kept, 0);
+            next = give_while_out(window, while_out, kept, next);
+            if (!between.awards.empty()) {
+                next = give(window, between.awards, kept, next);
+                expect_recorded(first_of(kept, next));
+            }
+            next = give_while_out(window, while_out_again, kept, next);
+            if (writer.award) {
+                give(window, once_back, kept, next);
+                expect_recorded(kept);
+            }
+
+            expect_closed(window, table, kept);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PulledStickHistory,
